When two source files each define a static function or variable with the same name, an `ElfImage` keeps only one of them. An address inside the other function is then described as a bare hex number, and a test cannot look the other one up at all.

Static functions and variables that share a name should all be reachable, through `find()` and `symbols()`, as `uart.c:init`. A `#2`, `#3` and so on should follow if that is still ambiguous, and `?` should stand for an unknown file. `describe()` should use these names too. Plain names must keep their present meaning.

The symbol loop stores each accepted entry in `img.symbols_` under its bare name. When the name is already there, the new entry is stored only if the old one is local and the new one is not. That rule is right for choosing what `init` should mean, but it also decides what is remembered at all, and whatever loses is dropped.

Static functions make this a common case, because C lets every source file have its own `init`, `reset` or `state`, and a `static inline` helper in a header can leave one copy per file. Suppose gpio.c has a local `init` with value 0x08000201 and size 0x10, and uart.c has a local `init` with value 0x08000301 and size 0x20. The first one is stored. The second finds a local entry already in place, is itself local, and disappears.

The loss shows up in `describe()`, which scans `symbols_` for a function containing the address. For 0x08000304 it should find uart.c's `init`, whose start is 0x08000300 once bit 0 is cleared. With that entry gone, and no other function covering the address, the result is just `0x08000304`. `Board::describe_pc` passes a program counter straight to this function, so a report about that code gives no name when one is most useful.

The ELF symbol table already holds what is needed to tell the two apart. An entry of type `STT_FILE` names a source file, and the local symbols of that file follow it. The loop discards such entries today, because its type filter lets through only functions, objects and untyped labels. I can read the file entry before that filter and remember its name for the locals that come after it.

The new names have to live in the existing map, because `find()` and `describe()` both work from it and `ElfSymbol` has no field for a source file. A key of the form `uart.c:init` fits without touching the type, and it can be passed to `find()` as it stands. A colon does not occur in C identifiers or in mangled C++ names, so it also works as the mark of a qualified name.

I do not want to qualify every local symbol. That would give each static two entries in `symbols()`, most of them with nothing to disambiguate. Instead a name counts as shared once a second definition arrives with a different value, and only then do its locals get qualified entries. The price is that `find("uart.c:init")` returns nothing if `init` has a single definition, so the comment on `find()` has to say that the plain name is the one to use there.

For a shared name I qualify every local function and object, including the one that already holds the plain name. In the example the map ends up with `init`, `gpio.c:init` and `uart.c:init`. A test that means gpio.c's copy can then say so, and does not depend on which file the linker put first. The plain `init` keeps its present rule: the first entry wins, except that a global one replaces a local one.

Whether a name is shared is known only after all entries are read, since a global `init` may follow a local one. So the collection has two steps: gather the plain names and the local candidates while reading, then add the qualified names at the end. I put this in a small `SymbolNames` class in the anonymous namespace, which keeps the loop in `from_memory()` about decoding entries. The candidates hold pointers into libelf's string table rather than copies, which is safe because `finish()` runs before `from_memory()` returns and the `ElfHandle` is released.

Untyped symbols need care. ARM toolchains emit mapping symbols such as `$t` and `$d` as untyped local labels, many times per object. Qualifying those would fill the map with names nobody looks up, and `describe()` considers only `STT_FUNC` anyway. I therefore limit qualified names to `STT_FUNC` and `STT_OBJECT`, and an untyped label stays under its plain name exactly as it does now.

The file entry itself can be unhelpful. Its name may be empty, which linkers use for symbols of their own, or there may be no such entry before the first local. Both cases use `?` as the file, and each symbol table starts from that state, so a name cannot carry over from a previous table. If the entry holds a path, I keep only the part after the last slash or backslash, so that the names a test uses do not depend on where the firmware was built.

Two directories may both contain a `util.c` with a static `init`, and then even the qualified name repeats. The first one gets `util.c:init` and the next `util.c:init#2`, in symbol table order. I keep a counter per qualified name instead of starting again from 1 each time, so a table with many repeats does not cost a long search for each of them. `try_emplace` also protects any symbol that really has such a name, since a taken key just moves the counter on.

Now `describe()` can meet two entries with the same start, and its strict comparison keeps whichever sorts first. `gpio.c:init` sorts before `init`, so 0x08000204 would change from `init+0x4 (0x08000204)` to a qualified form, although that address already has a good name today. I make a plain name win over a qualified one at the same start. Among plain names the one that sorts first still wins, as before, and a later start still beats an earlier one. With this, 0x08000204 keeps its text and 0x08000304 becomes `uart.c:init+0x4 (0x08000304)`.

The visible effect for callers is that `symbols()` has extra entries when a name is shared. The fuzz harness and the regression test walk that map and call `describe()` on every value, which works the same for the added entries. An image without shared names produces the same map as today.

A test should build an image with the two `init` functions above and pin down that `find("init")` still gives 0x08000201, that both qualified names are found, and that the two addresses give the texts above. Further cases worth having are a global `init` beside a local one, two files both called `util.c`, an empty file name, and repeated `$t` labels that must not gain qualified entries. One more should check that a static with a unique name appears only in its plain form.

@@ -4,6 +4,9 @@
  * checks the header, then copies the loadable segments, then checks the vector table found in
  * them, and last collects the symbols. Each stage relies on the bounds proved by the one before.
  * Afterwards find() and describe() work from the symbol map alone, without libelf or the file.
+ *
+ * Static functions and objects of different source files may share a name. The map then holds the
+ * plain name once and, beside it, each of the local ones as "file:name", such as "uart.c:init".
  */
 #include "io/elf.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "io/error.h"
 #include "io/log.h"
@@ -32,6 +36,12 @@
     return addr >= base && static_cast<uint64_t>(addr) + len <= static_cast<uint64_t>(base) + size;
 }
 
+
+// Stands between the source file and the symbol in a qualified name. Neither C identifiers nor
+// mangled C++ names contain it, so it also tells a qualified name from a plain one.
+constexpr char kFileSep = ':';
+
+bool is_qualified(const std::string& name) { return name.find(kFileSep) != std::string::npos; }
 
 // Releases the libelf descriptor on every way out of from_memory(), including the many throws.
 struct ElfHandle {
@@ -39,6 +49,65 @@
     ~ElfHandle() {
         if (e) elf_end(e);
     }
+};
+
+// Builds the symbol map. Each name goes in plain as it is read; finish() then adds the qualified
+// names, as only the whole table tells which names are shared. The strings passed in are not
+// copied until then, so finish() must run while the libelf descriptor is still open.
+class SymbolNames {
+public:
+    // Names the source file of the local symbols that follow. An empty or missing name, which
+    // linkers use for symbols of their own, becomes "?". Of a path only the last part is kept, so
+    // that the names do not depend on the directory the firmware was built in.
+    void set_file(const char* file) {
+        file_ = file && *file ? file : "?";
+        for (const char* p = file_; *p; ++p)
+            if ((*p == '/' || *p == '\\') && p[1]) file_ = p + 1;
+    }
+
+    void add(const char* name, const ElfSymbol& s) {
+        auto [it, fresh] = symbols_.try_emplace(name, s);
+        if (!fresh) {
+            // Two entries with one value mean the same thing and need no telling apart.
+            if (it->second.value != s.value) shared_.emplace(name);
+            // A global name wins over a local one of the same name.
+            if (it->second.bind == STB_LOCAL && s.bind != STB_LOCAL) it->second = s;
+        }
+        // Untyped labels are left out: the ARM mapping symbols $t and $d recur in every object
+        // file, and nobody looks for one of them in particular.
+        if (s.bind == STB_LOCAL && (s.type == STT_FUNC || s.type == STT_OBJECT)) locals_.push_back({file_, name, s});
+    }
+
+    // Adds the qualified names and hands over the map. Two files of the same name in different
+    // directories can still clash: the first gives "util.c:init", the next "util.c:init#2".
+    std::map<std::string, ElfSymbol> finish() {
+        // The last number tried for each qualified name, so that many repeats of one name do not
+        // each start the search from 1 again.
+        std::map<std::string, unsigned> tried;
+        for (const Local& l : locals_) {
+            if (shared_.count(l.name) == 0) continue;
+            std::string full = std::string(l.file) + kFileSep + l.name;
+            unsigned& n = tried[full];
+            std::string key;
+            do {
+                ++n;
+                key = full;
+                if (n > 1) key += "#" + std::to_string(n);
+            } while (!symbols_.try_emplace(key, l.sym).second);
+        }
+        return std::move(symbols_);
+    }
+
+private:
+    struct Local {
+        const char* file;
+        const char* name;
+        ElfSymbol sym;
+    };
+    const char* file_ = "?";
+    std::map<std::string, ElfSymbol> symbols_;
+    std::set<std::string> shared_;  // plain names with more than one definition
+    std::vector<Local> locals_;     // in symbol table order
 };
 }  // namespace
 
@@ -146,6 +215,7 @@
         throw fail("vector table: reset vector " + hex(reset) + " is not a Thumb address in flash");
 
     // Symbols (optional: a stripped image still runs, but tests need them).
+    SymbolNames names;
     Elf_Scn* scn = nullptr;
     while ((scn = elf_nextscn(h.e, scn)) != nullptr) {
         GElf_Shdr sh;
@@ -156,28 +226,38 @@
         // A zero entry size would divide by zero in the next line.
         if (!d || sh.sh_entsize == 0) throw fail("corrupt symbol table");
         size_t n = sh.sh_size / sh.sh_entsize;
+        // No file is known until the table names one.
+        names.set_file(nullptr);
         for (size_t i = 0; i < n; ++i) {
             GElf_Sym sym;
             // An unreadable entry ends this table but keeps the symbols gathered so far, as
             // symbols are optional.
             if (!gelf_getsym(d, static_cast<int>(i), &sym)) break;
             const char* nm = elf_strptr(h.e, sh.sh_link, sym.st_name);
+            int type = GELF_ST_TYPE(sym.st_info), bind = GELF_ST_BIND(sym.st_info);
+            // A file entry comes before the local symbols of that source file. It is handled ahead
+            // of the test for an empty name, because an empty one ends the previous file's run.
+            if (type == STT_FILE) {
+                names.set_file(nm);
+                continue;
+            }
             if (!nm || !*nm) continue;
-            int type = GELF_ST_TYPE(sym.st_info), bind = GELF_ST_BIND(sym.st_info);
-            // Leaves out entries such as section and file names, which do not label code or data.
+            // Leaves out entries such as section names, which do not label code or data.
             if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
             if (sym.st_shndx == SHN_UNDEF) continue;
             // The value is stored as it stands in the file, so a Thumb function keeps bit 0 set;
             // describe() clears it before comparing.
             ElfSymbol es{static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size), type, bind};
-            auto it = img.symbols_.find(nm);
-            // A global name wins over a local one of the same name.
-            if (it == img.symbols_.end() || (it->second.bind == STB_LOCAL && bind != STB_LOCAL)) img.symbols_[nm] = es;
+            names.add(nm, es);
         }
     }
+    img.symbols_ = names.finish();
     return img;
 }
 
+// Takes a plain name or a qualified one. "init" gives the global symbol if there is one, otherwise
+// the first local one; "uart.c:init" gives the local one of that file. A name with a single
+// definition is known by its plain form only.
 std::optional<ElfSymbol> ElfImage::find(const std::string& name) const {
     auto it = symbols_.find(name);
     if (it == symbols_.end()) return std::nullopt;
@@ -186,7 +266,8 @@
 
 // Scans all function symbols and, where several contain the address, takes the one that starts
 // closest below it. With f at 0x08000101 and size 0x20, address 0x08000110 gives "f+0x10
-// (0x08000110)".
+// (0x08000110)". A static function that lost its plain name to another one is given with its file,
+// as in "uart.c:init+0x4 (0x08000304)".
 std::string ElfImage::describe(uint32_t addr) const {
     const std::string* best = nullptr;
     uint32_t best_start = 0;
@@ -194,12 +275,14 @@
         if (s.type != STT_FUNC) continue;
         uint32_t start = s.value & ~1u;
         // A symbol of size 0, common for assembly labels, counts as 2 bytes, one Thumb halfword,
-        // so its first instruction still gets a name. For equal starts the strict comparison keeps
-        // the name that sorts first in the map.
-        if (addr >= start && addr < start + std::max<uint32_t>(s.size, 2) && (!best || start > best_start)) {
-            best = &name;
-            best_start = start;
-        }
+        // so its first instruction still gets a name.
+        if (addr < start || addr >= start + std::max<uint32_t>(s.size, 2)) continue;
+        if (best && start < best_start) continue;
+        // For equal starts a plain name is preferred to a qualified one, and between two of the
+        // same kind the one that sorts first in the map stays.
+        if (best && start == best_start && (is_qualified(name) || !is_qualified(*best))) continue;
+        best = &name;
+        best_start = start;
     }
     if (!best) return hex(addr);
     return *best + "+" + hex(addr - best_start, 1) + " (" + hex(addr) + ")";
